The machine state tests leave several promised behaviours unchecked. A machine can be made to fail after a reboot, to reboot by itself after an apply that requires it, or to carry a node name suffix, yet no test builds such a machine. Also untested are the return to maintenance after a reboot, the ending of watches, and a reboot whose staged document cannot be promoted. Please cover these, so that a regression in the simulated faults shows up here. Tests that need a special machine should state just what differs from the usual one. Existing checks must stay.

MachineState takes three trailing constructor parameters that simulate misbehaving or numbered machines: fail_after_reboot, reboot_after_apply and node_suffix. They default to off or empty, and every construction in these tests stops at the logger argument. The tests can therefore pass while any of the three is broken. These options exist to provoke particular situations for clients of the daemon, so an option that quietly does nothing is hard to notice anywhere else.

Other gaps sit beside this one. The maintenance test reads the stage once at kNow and ends, although the class promises that a machine in maintenance mode returns to that mode after a reboot. The shutdown test looks at the stage but never asks Rebooting, which should answer no while the machine is shutting down. EndWatches and watches_ended are not exercised, and neither is the one documented way for Reboot to fail.

The way machines are constructed explains part of this. A test that wants something special repeats the configuration, the maintenance flag, the transition, the state directory and both logs in order. Reaching fail_after_reboot would add a bare true after log_, and reaching node_suffix would need two more booleans before it. A reader would have to count arguments to know what such a test is about.

I add a small aggregate, Variant, to the fixture, with one member per thing that a test varies, and a Build function that fills in the rest. A test can then write Build({.fail_after_reboot = true}) and name the one difference. The member defaults describe the usual machine, so SetUp can use Build({}) itself, and the shared machine and the special ones come from the same place. Designated initializers are available because the project's error type already rests on std::expected, which needs a newer language version than they do.

I considered one fixture subclass per kind of machine, but that would scatter the tests and make each subclass repeat the construction. A parameterised suite does not fit either, because the kinds do not share expectations: one comes back not ready, another starts a reboot, and a third changes a name. The configuration stays a separate second argument of Build, since the disabled k3s test and the suffix test edit the parsed document, while the other tests want the generated one.

For the failing machine, the checks cover both sides of the reboot. Status(kNow).ready() must be true before it, because the fault is tied to a reboot and not to construction. After Reboot(kNow), with a transition of 3 seconds, Rebooting is true at kNow plus 1 second and false at kNow plus 3 seconds, and at that later moment ready() must be false. Without the check before the reboot, a machine that was never ready would pass as well.

For the self-rebooting machine, the cases that must not reboot matter as much as the one that must. Changing the k3s version from v1.33.3+k3s1 to v1.34.0+k3s1 needs no reboot, and staging a new host name only stores it for later, so Rebooting(kNow) stays false after both. Applying hostname node-b in auto mode then makes Rebooting(kNow) true, with the stage at MACHINE_STAGE_REBOOTING, and the reboot is over at kNow plus 3 seconds.

The same host name applied to the ordinary machine is the useful contrast. There response.reboot_required() is true and the name shows at once, but no reboot begins. The present test says in a comment that auto mode only reports that a reboot is due, without checking it. One added check that Rebooting(kNow) is false makes that statement hold, and it would catch the option taking effect while it is off.

The suffix has a particular contract: the configuration given at construction already carries it, and documents applied later receive it. The test therefore appends "-7" to metadata.name itself and passes the same text as node_suffix. The node id must read node-a-7 at the start, after an auto apply of the plain document, and after a staged one has taken effect. I prove that the staged document is really in use through its k3s version, so the unchanged node id cannot come from a document that was ignored.

Ending the watches needs real threads, as the existing watcher test does. The lambda there already waits up to 60 seconds on a private copy of the generation, so I move it into a fixture function, Watch, that both tests use. The reason for taking the copy before the reboot stays as a comment beside the loop. The function keeps the 60 seconds, so the existing comment that 20 seconds is well below the watchers' own limit remains true.

I deliberately do not check what a wait returns once the watches have ended. The documented result is true on a change, and nothing is said about a wait cut short by EndWatches, so a check would pin an accident. The test asks instead that two watchers finish within 20 seconds, and that a later wait with a 60 second limit also takes less than 20. A watcher thread that is scheduled late simply counts as a later wait, so the order of the threads does not matter.

The storage failure test already shows that a failed apply leaves the host name at node-a. The generation should not move either, because it counts changes and a failed apply makes none. Otherwise watchers would wake for nothing. Beside it I add the reboot counterpart: stage node-b, remove the state directory, and ask for a reboot. Reboot must report failure, no reboot may be under way, and the host name must still be node-a. I check only that the status is not ok, because its exact code is not promised for this call.

Lifetimes need a little care with machines built inside a test. They refer to the state directory and the logs, which belong to the fixture, and a local unique_ptr is destroyed before the fixture is. In the watcher tests the futures are declared after the machine, or use the fixture's machine_, so their destructors join the threads while the machine still exists, even when an ASSERT leaves early.

The opening comment says that one watcher test alone uses the real time. With a second one that becomes wrong, so it has to speak of the watcher tests, and it should also say where a special machine comes from. The expectations rest on documented behaviour, so I expect them to hold against the class as it is, but that still has to be confirmed by building and running the suite.

@@ -1,10 +1,10 @@
 /*
  * Drives a MachineState through applies, reboots, shutdowns and waits, and checks its status, its
  * responses and the files it leaves on disk. The fixture builds the machine from the generated
- * configuration in a temporary state directory. Calls take explicit times based on kNow, so a test
- * looks into or past a transition without sleeping; the watcher test alone passes the real time,
- * because WaitForChange measures its deadline on the process's clock. The last test covers
- * Redacted, which needs no machine.
+ * configuration in a temporary state directory; a test that needs another kind of machine gets it
+ * from Build. Calls take explicit times based on kNow, so a test looks into or past a transition
+ * without sleeping; the watcher tests alone pass the real time, because WaitForChange measures its
+ * deadline on the process's clock. The last test covers Redacted, which needs no machine.
  */
 #include "src/nimbdsim/machine_state.h"
 
@@ -39,12 +39,36 @@
     // The directory has to reach its final place before the machine is built, since the machine
     // keeps a reference to it.
     state_.emplace(std::move(*state));
-    machine_ = std::make_unique<MachineState>(testing::GeneratedConfig(), false, kTransition,
-                                              *state_, k3s_log_, log_);
+    machine_ = Build({});
   }
   void TearDown() override {
     if (state_) state_->RemoveTemporary();
     ::close(devnull_);
+  }
+
+  // What a test may vary in a machine of its own. The defaults are those of machine_, so a test
+  // names only what differs.
+  struct Variant {
+    bool maintenance = false;
+    absl::Duration transition = kTransition;
+    bool fail_after_reboot = false;
+    bool reboot_after_apply = false;
+    std::string node_suffix = "";
+  };
+  // The machine shares the fixture's directory and logs, so it must not outlive the test body.
+  std::unique_ptr<MachineState> Build(
+      const Variant& variant, machineconfig::MachineConfig config = testing::GeneratedConfig()) {
+    return std::make_unique<MachineState>(std::move(config), variant.maintenance,
+                                          variant.transition, *state_, k3s_log_, log_,
+                                          variant.fail_after_reboot, variant.reboot_after_apply,
+                                          variant.node_suffix);
+  }
+  // Waits on a thread of its own for a change after `seen`, for at most 60 seconds. The thread
+  // gets its own copy of `seen`, which WaitForChange updates through a reference.
+  static std::future<bool> Watch(const MachineState& machine, MachineState::Generation seen) {
+    return std::async(std::launch::async, [&machine, seen]() mutable {
+      return machine.WaitForChange(seen, absl::Now() + absl::Seconds(60));
+    });
   }
 
   // The marker keeps a file that cannot be read apart from one that is empty.
@@ -88,8 +112,14 @@
 }
 
 TEST_F(MachineStateTest, MaintenanceModeShowsItsStage) {
-  MachineState maintenance(testing::GeneratedConfig(), true, kTransition, *state_, k3s_log_, log_);
-  EXPECT_EQ(maintenance.Status(kNow).stage(), mv::MACHINE_STAGE_MAINTENANCE);
+  std::unique_ptr<MachineState> machine = Build({.maintenance = true});
+  EXPECT_TRUE(machine->maintenance());
+  EXPECT_EQ(machine->Status(kNow).stage(), mv::MACHINE_STAGE_MAINTENANCE);
+
+  // A reboot hides the stage for a while but does not end maintenance.
+  ASSERT_TRUE(machine->Reboot(kNow).ok());
+  EXPECT_EQ(machine->Status(kNow).stage(), mv::MACHINE_STAGE_REBOOTING);
+  EXPECT_EQ(machine->Status(kNow + kTransition).stage(), mv::MACHINE_STAGE_MAINTENANCE);
 }
 
 TEST_F(MachineStateTest, AutoApplyStoresTheExactBytes) {
@@ -111,6 +141,7 @@
   // The new name shows without a reboot: auto mode takes the document into use at once and only
   // reports that a reboot is due.
   EXPECT_EQ(machine_->Status(kNow).hostname(), "node-b");
+  EXPECT_FALSE(machine_->Rebooting(kNow));
 }
 
 TEST_F(MachineStateTest, NonMachineChangesTakeEffectWithoutReboot) {
@@ -175,24 +206,78 @@
   // No call brings the machine back; the stage follows from the time passed in, with the same
   // exclusive end as a reboot.
   EXPECT_EQ(machine_->Status(kNow + kTransition).stage(), mv::MACHINE_STAGE_RUNNING);
+  // Both are transitions, but a shutdown does not count as a reboot.
+  EXPECT_FALSE(machine_->Rebooting(kNow));
+}
+
+TEST_F(MachineStateTest, AMachineMadeToFailComesBackNotReady) {
+  std::unique_ptr<MachineState> machine = Build({.fail_after_reboot = true});
+  // The fault belongs to the reboot; until then the machine is like any other.
+  EXPECT_TRUE(machine->Status(kNow).ready());
+
+  ASSERT_TRUE(machine->Reboot(kNow).ok());
+  EXPECT_TRUE(machine->Rebooting(kNow + absl::Seconds(1)));
+  // A rebooting machine is never ready, so only a look past the end shows the fault.
+  EXPECT_FALSE(machine->Rebooting(kNow + kTransition));
+  EXPECT_FALSE(machine->Status(kNow + kTransition).ready());
+}
+
+TEST_F(MachineStateTest, AMachineMadeToRebootDoesSoOnlyWhenAnApplyRequiresIt) {
+  std::unique_ptr<MachineState> machine = Build({.reboot_after_apply = true});
+  mv::ApplyConfigurationResponse k3s_only;
+  ASSERT_TRUE(machine
+                  ->Apply(Edited("version: v1.33.3+k3s1", "version: v1.34.0+k3s1"),
+                          mv::APPLY_MODE_AUTO, kNow, k3s_only)
+                  .ok());
+  EXPECT_FALSE(machine->Rebooting(kNow));
+
+  // A staged document waits for a reboot that somebody else asks for.
+  const std::string renamed = Edited("hostname: node-a", "hostname: node-b");
+  mv::ApplyConfigurationResponse staged;
+  ASSERT_TRUE(machine->Apply(renamed, mv::APPLY_MODE_STAGED, kNow, staged).ok());
+  EXPECT_FALSE(machine->Rebooting(kNow));
+
+  mv::ApplyConfigurationResponse applied;
+  ASSERT_TRUE(machine->Apply(renamed, mv::APPLY_MODE_AUTO, kNow, applied).ok());
+  EXPECT_TRUE(machine->Rebooting(kNow));
+  EXPECT_EQ(machine->Status(kNow).stage(), mv::MACHINE_STAGE_REBOOTING);
+  EXPECT_FALSE(machine->Rebooting(kNow + kTransition));
+}
+
+TEST_F(MachineStateTest, LaterConfigurationsKeepTheNodeSuffix) {
+  // The first configuration has to carry the suffix already; the machine adds it to later ones.
+  machineconfig::MachineConfig config = testing::GeneratedConfig();
+  config.metadata.name += "-7";
+  std::unique_ptr<MachineState> machine = Build({.node_suffix = "-7"}, config);
+  EXPECT_EQ(machine->Status(kNow).node_id(), "node-a-7");
+
+  mv::ApplyConfigurationResponse response;
+  ASSERT_TRUE(
+      machine->Apply(testing::GeneratedConfigYaml(), mv::APPLY_MODE_AUTO, kNow, response).ok());
+  EXPECT_EQ(machine->Status(kNow).node_id(), "node-a-7");
+
+  ASSERT_TRUE(machine
+                  ->Apply(Edited("version: v1.33.3+k3s1", "version: v1.34.0+k3s1"),
+                          mv::APPLY_MODE_STAGED, kNow, response)
+                  .ok());
+  ASSERT_TRUE(machine->Reboot(kNow).ok());
+  // The version shows that the staged document is the one in use.
+  EXPECT_EQ(machine->K3sStatus(kNow + kTransition).version(), "v1.34.0+k3s1");
+  EXPECT_EQ(machine->Status(kNow + kTransition).node_id(), "node-a-7");
 }
 
 TEST_F(MachineStateTest, WatchersWakeTogetherAtAChangeAndAtTheEndOfAReboot) {
   // A transition short enough to wait for on this process's clock.
-  MachineState machine(testing::GeneratedConfig(), false, absl::Milliseconds(200), *state_,
-                       k3s_log_, log_);
+  std::unique_ptr<MachineState> built = Build({.transition = absl::Milliseconds(200)});
+  MachineState& machine = *built;
   MachineState::Generation seen = machine.generation();
   // Nothing has changed since `seen`, so the wait runs to its deadline and returns false.
   EXPECT_FALSE(machine.WaitForChange(seen, absl::Now() + absl::Milliseconds(20)));
 
-  // Each thread gets its own copy of `seen`, which WaitForChange updates through a reference. The
-  // copy dates from before the reboot, so a thread that starts waiting only after Reboot has run
+  // `seen` dates from before the reboot, so a thread that starts waiting only after Reboot has run
   // still sees a change and cannot miss it.
-  auto wait = [&machine, seen]() mutable {
-    return machine.WaitForChange(seen, absl::Now() + absl::Seconds(60));
-  };
   std::vector<std::future<bool>> watchers;
-  for (int i = 0; i < 2; ++i) watchers.push_back(std::async(std::launch::async, wait));
+  for (int i = 0; i < 2; ++i) watchers.push_back(Watch(machine, seen));
   ASSERT_TRUE(machine.Reboot(absl::Now()).ok());
   for (std::future<bool>& watcher : watchers) {
     // The 20 seconds here are well below the watchers' own 60, so a result that is ready in time
@@ -214,6 +299,25 @@
   // Staging counts as a change too.
   EXPECT_TRUE(machine.WaitForChange(seen, absl::Now() + absl::Seconds(20)));
   EXPECT_EQ(seen, machine.generation());
+}
+
+TEST_F(MachineStateTest, EndingTheWatchesReleasesPresentAndLaterWaits) {
+  MachineState::Generation seen = machine_->generation();
+  EXPECT_FALSE(machine_->watches_ended());
+  std::vector<std::future<bool>> watchers;
+  for (int i = 0; i < 2; ++i) watchers.push_back(Watch(*machine_, seen));
+  machine_->EndWatches();
+  EXPECT_TRUE(machine_->watches_ended());
+  // Only the end of the wait is promised, not its result, so the result is not checked. As above,
+  // 20 seconds are well below the watchers' own 60.
+  for (std::future<bool>& watcher : watchers) {
+    EXPECT_EQ(watcher.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  }
+
+  // A wait that begins now must not run to its deadline either.
+  const absl::Time start = absl::Now();
+  (void)machine_->WaitForChange(seen, start + absl::Seconds(60));
+  EXPECT_LT(absl::Now() - start, absl::Seconds(20));
 }
 
 TEST_F(MachineStateTest, SecurityChangesWarnThatTheyNeedARestart) {
@@ -262,10 +366,24 @@
   // Without its directory the document cannot be written. The host name must then stay node-a,
   // which holds only if storing comes before taking the document into use.
   std::filesystem::remove_all(state_->path());
+  const MachineState::Generation before = machine_->generation();
   mv::ApplyConfigurationResponse response;
   grpc::Status status =
       Apply(Edited("hostname: node-a", "hostname: node-b"), mv::APPLY_MODE_AUTO, response);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(machine_->Status(kNow).hostname(), "node-a");
+  // Nothing changed, so no watcher may be woken.
+  EXPECT_EQ(machine_->generation(), before);
+}
+
+TEST_F(MachineStateTest, ARebootThatCannotPromoteTheStagedDocumentDoesNotStart) {
+  mv::ApplyConfigurationResponse response;
+  ASSERT_TRUE(
+      Apply(Edited("hostname: node-a", "hostname: node-b"), mv::APPLY_MODE_STAGED, response).ok());
+  // The staged file disappears with its directory, so it cannot become the applied one.
+  std::filesystem::remove_all(state_->path());
+  EXPECT_FALSE(machine_->Reboot(kNow).ok());
+  EXPECT_FALSE(machine_->Rebooting(kNow));
   EXPECT_EQ(machine_->Status(kNow).hostname(), "node-a");
 }
 
@@ -278,9 +396,9 @@
   // Edits the parsed configuration and builds a second machine from it, so Apply plays no part.
   machineconfig::MachineConfig disabled = testing::GeneratedConfig();
   disabled.k3s.enabled = false;
-  MachineState off(disabled, false, kTransition, *state_, k3s_log_, log_);
-  EXPECT_EQ(off.K3sStatus(kNow).phase(), cluster::v1alpha1::K3S_PHASE_DISABLED);
-  EXPECT_FALSE(off.K3sStatus(kNow).ready());
+  std::unique_ptr<MachineState> off = Build({}, disabled);
+  EXPECT_EQ(off->K3sStatus(kNow).phase(), cluster::v1alpha1::K3S_PHASE_DISABLED);
+  EXPECT_FALSE(off->K3sStatus(kNow).ready());
 }
 
 TEST(Redacted, HidesSecretsAndKeepsTheRest) {
